The vocabulary tests only ever load with the base pack read at the moment of the load. The program can also start reading the pack ahead on a worker thread and hand it to the load, and no test here covers that way in, so it could drift from the ordinary load unnoticed.

Please cover it: the merge with the project's words, a pack without its table, and growth past five thousand words. Also pin down that a pack not read ahead is read when the load takes it, and that a read-ahead nobody takes leaves the loaded vocabulary as it was.

The loads in these tests go through `CARICA_VOCABOLARIO()` with no argument, as the load of the pack without its table and the large load both show. The voice code also offers an overload that takes a `PaccoBase`, and `PaccoBase::IN_ANTICIPO()` starts that read on a worker thread. Its contract is that the result is the same as an ordinary load. Nothing in this file holds it to that promise.

The gap matters because the two ways in differ exactly where mistakes are easy to make. A read on another thread must not touch the shared list early, must not show a message box itself, and must hand its outcome over intact, including the outcome that no usable pack was found. If any of that broke, the argument-free load could still pass every check here.

I considered running the existing load tests twice by making the fixture parameterised over the two ways of reading. That would rename those tests and touch many lines for a simple choice. Loading a second time inside the merge test is no better, because a load deletes project rows that repeat the base, so the second load would start from a different table. Separate cases with their own rows say what they mean and leave the present checks alone.

The fixture gets two small helpers. `loadAhead()` starts the read and passes the pack straight to the load, so a case that cares only about the result needs one line. `loadedEntries()` lists the entries from slot 0 up to `NUMERO_VOCABOLI`, so a whole load is compared in one check. It stops at the last word on purpose: one slot further would be out of range if a grown array ended exactly there.

The main case adds three project rows: `luce` with the same role as the base, `cucina` with an extra `oggetto`, and `Luce` with a capital. With the pack read ahead I expect no message, the normal status text, and five words after the empty slot 0. `cucina` becomes `VOCABOLO_PERSONALIZZATO`, `luce` stays `VOCABOLO_BASE`, and `Luce` lands in slot 5 as `VOCABOLO_PRIVATO`. The table keeps only `0|Luce||oggetto` and `1|cucina|luogo|oggetto`. Today those inputs are never given to the read-ahead load, so a difference in merging there would go unseen.

A default-constructed `PaccoBase` is the other side of the same contract: it is read when taken. To make that observable, the test creates the object first, then replaces the pack file with `salotto` and `spegni`, and only then loads. The expected count is 2, with `spegni` in slot 2 carrying the command `off`. An implementation that read the file in the constructor would still hold the earlier words and fail. I do not try the mirror image, replacing the file while a read-ahead runs, because the result would depend on how far the worker had got.

A read-ahead that is dropped needs its own case. The test loads, remembers the entries, writes a different pack, and lets a `PaccoBase` from `IN_ANTICIPO()` go out of scope. Its destructor waits for the read, so by the time the entries are compared the worker has finished and the check does not depend on timing. The count must still be 4 and the entries must be the remembered ones.

For the failure path I extend the case where the base pack file exists but lacks its table. At present it expects one message and the status `Vocabolario non trovato   ` from the ordinary load. The new lines clear the recorder, start a read-ahead, and check that no message has appeared before the load takes the pack. The load must then show exactly one message, with text 322, leave the same status, and still bring in the project's `cucina` as a private word in slot 1. Clearing the recorder matters, because the earlier load's message would otherwise spoil the count.

The large case ends with 5003 words, the last of them `privata2`. Simply loading again would prove little, since the list already holds the right answer and a load that did nothing would pass. I therefore add one more project word, `privata3`, before loading ahead. The count must move from 5003 to 5004, the array must have at least 5005 slots because slot 0 stays empty, and slot 5004 must hold `privata3`. The size check is an `ASSERT_GE`, so a list that is too short stops the test before it is indexed.

The only other thing needed is `<utility>` for `std::move`, since a `PaccoBase` is handed over by moving it. No program code changes, and every expectation follows either from the stated contract of the overload or from results the ordinary load already has to give. If one of the new cases failed, I would look for the fault in the read-ahead path first and would not relax the check.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using testsupport::queryRows;
 using voice::NUMERO_VOCABOLI;
@@ -54,6 +55,14 @@
     // The table's rows as ID1, word, LUOGO and OGGETTO, ordered by ID1 and then by insertion,
     // showing which rows a load or delete left.
     QStringList tableWords() { return queryRows(file, QStringLiteral("SELECT ID1, NOME1, LUOGO, OGGETTO FROM VOCABOLARIO ORDER BY ID1, rowid")); }
+    // Loads with a base pack whose reading was started beforehand on its worker thread.
+    static void loadAhead() { voice::CARICA_VOCABOLARIO(voice::PaccoBase::IN_ANTICIPO()); }
+    // The entries from slot 0 to the last word, so that a whole load is compared at once.
+    static QStringList loadedEntries() {
+        QStringList all;
+        for (int i = 0; i <= NUMERO_VOCABOLI; ++i) all << entry(i);
+        return all;
+    }
     QString file;
     testsupport::DialogRecorder dialogs;
 };
@@ -70,6 +79,42 @@
     EXPECT_EQ(entry(4), QStringLiteral("temperatura||oggetto|||regola|TEMPERATURA|4|VOCABOLO_BASE"));
     EXPECT_EQ(entry(5), QStringLiteral("||||||||"));
     EXPECT_EQ(VOCABOLARIO_ARRAY.size(), 5001u);
+}
+
+// A pack read ahead merges with the project's words as one read at the load does.
+TEST_F(Vocabulary, APackReadAheadMergesLikeOneReadAtTheLoad) {
+    projectWord(3, QStringLiteral("luce"), {"", "oggetto"});        // repeats the base: removed
+    projectWord(1, QStringLiteral("cucina"), {"luogo", "oggetto"}); // customises
+    projectWord(0, QStringLiteral("Luce"), {"", "oggetto"});        // another case: a private word
+    loadAhead();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(voice::STATO_VOCABOLARIO, QStringLiteral("Il vocabolario é caricato  "));
+    EXPECT_EQ(loadedEntries(), (QStringList{"||||||||", "cucina|luogo|oggetto|||||1|VOCABOLO_PERSONALIZZATO",
+                                            "accendi|||||on||2|VOCABOLO_BASE", "luce||oggetto|||||3|VOCABOLO_BASE",
+                                            "temperatura||oggetto|||regola|TEMPERATURA|4|VOCABOLO_BASE",
+                                            "Luce||oggetto|||||0|VOCABOLO_PRIVATO"}));
+    EXPECT_EQ(tableWords(), (QStringList{"0|Luce||oggetto", "1|cucina|luogo|oggetto"}));
+}
+
+// A pack not read ahead is read when the load takes it: the words are those the file holds then.
+TEST_F(Vocabulary, APackNotReadAheadIsReadWhenTaken) {
+    voice::PaccoBase pack;
+    testsupport::writeBasePack({{"1", "salotto", "luogo"}, {"2", "spegni", "", "", "", "", "off"}});
+    voice::CARICA_VOCABOLARIO(std::move(pack));
+    EXPECT_EQ(NUMERO_VOCABOLI, 2);
+    EXPECT_EQ(entry(1), QStringLiteral("salotto|luogo||||||1|VOCABOLO_BASE"));
+    EXPECT_EQ(entry(2), QStringLiteral("spegni|||||off||2|VOCABOLO_BASE"));
+}
+
+// What a read ahead finds stays its own until a load takes it.
+TEST_F(Vocabulary, AReadAheadNeverTakenLeavesTheVocabularyAlone) {
+    voice::CARICA_VOCABOLARIO();
+    const QStringList before = loadedEntries();
+    testsupport::writeBasePack({{"1", "salotto", "luogo"}, {"2", "spegni", "", "", "", "", "off"}});
+    // Leaving the block waits for the read, so the worker is done before the checks.
+    { const voice::PaccoBase pack = voice::PaccoBase::IN_ANTICIPO(); }
+    EXPECT_EQ(NUMERO_VOCABOLI, 4);
+    EXPECT_EQ(loadedEntries(), before);
 }
 
 // Project rows are matched to entries by word, case-sensitively: a match with other values
@@ -129,6 +174,16 @@
     voice::CARICA_VOCABOLARIO();
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(voice::STATO_VOCABOLARIO, QStringLiteral("Vocabolario non trovato   "));
+
+    // Read ahead, the same pack is reported only once the load takes it.
+    dialogs.clear();
+    voice::PaccoBase pack = voice::PaccoBase::IN_ANTICIPO();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    voice::CARICA_VOCABOLARIO(std::move(pack));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].prompt, store::TESTOL[322]);
+    EXPECT_EQ(voice::STATO_VOCABOLARIO, QStringLiteral("Vocabolario non trovato   "));
+    EXPECT_EQ(entry(1), QStringLiteral("cucina|luogo||||||1|VOCABOLO_PRIVATO"));
 }
 
 // Edited slots are marked VOCABOLO_EDITATO; the save writes each of them and marks it GIA_SALVATO.
@@ -182,6 +237,13 @@
     EXPECT_EQ(NUMERO_VOCABOLI, 5003);
     ASSERT_GE(VOCABOLARIO_ARRAY.size(), 5004u);
     EXPECT_EQ(entry(5003), QStringLiteral("privata2|luogo||||||0|VOCABOLO_PRIVATO"));
+
+    // The same from a pack read ahead; one more word tells this load from the last.
+    projectWord(0, QStringLiteral("privata3"), {"luogo"});
+    loadAhead();
+    EXPECT_EQ(NUMERO_VOCABOLI, 5004);
+    ASSERT_GE(VOCABOLARIO_ARRAY.size(), 5005u);
+    EXPECT_EQ(entry(5004), QStringLiteral("privata3|luogo||||||0|VOCABOLO_PRIVATO"));
 }
 
 } // namespace
